A pick list with more entries than there are rows from its top row to the bottom of the text screen does not work today. All the entries that do not fit are written over one another on the last row, and a press on that row can pick an entry other than the one it shows. Such a list should be shown a screenful at a time, with Up and Down reaching each entry and a press picking the entry the user sees. Lists that fit must look and answer exactly as they do now.

The drawing code assumes that every entry has its own row. `write_entry` puts entry `i` on row `top_row + i - 1`, the drawing loop runs from 1 to `list.count`, and `put_caret` uses the same formula for `current`. None of these compares the row with the height of the screen. `TextScreen` keeps rows on the screen when it positions, so an entry whose row would lie below the last one is written on row 25 instead of being dropped.

Take 30 entries with `top_row` 5 and `current` 1. Entries 1 to 21 belong on rows 5 to 25, and entries 22 to 30 would need rows 26 to 34. The loop therefore writes entry 21 on row 25 and then writes entries 22 to 30 over it, so row 25 ends up showing entry 30. Nine entries are hidden by this, entry 21 among them.

The press handling makes it worse, because it computes the entry from the row alone. A press on row 25 gives 25 - 5 + 1, which is 21, while the row shows entry 30, so the user silently gets the wrong entry. `inside` also accepts any row below `top_row + count`. A press in the window's bottom margin, which `cell_under_pointer` can report as row 26, then counts as entry 22 although nothing is shown there.

I need a mapping between entries and rows that drawing, moving and pressing all share. Two quantities are enough: how many rows the list takes, and which entry stands on its top row. The row count is the smaller of `list.count` and the rows from `top_row` to `kScreenRows`. I use `kScreenRows` and not `kLastCaretRow`, because a list that ends exactly on row 25 works today and has to stay a single page.

For the top entry I choose fixed pages over scrolling by one row. A scrolling view has to remember its offset, and `pick_list` has nowhere to keep one: drawing and interacting can be separate calls, as in the file-name chooser, and `PickList` is passed as const. If the page follows from `current` alone, as `(current - 1) / rows * rows + 1`, a drawing call and the interaction after it reach the same page without sharing anything. A press outside the list negates `current`, but the next call takes the absolute value first, so the page survives that as well.

The price is that a caller which draws and then changes `current` to an entry on another page, without drawing again, interacts with a page that is not on the screen. An interact-only call does not draw today, and I keep it that way. The callers probably pass the same `current` to both calls, but that is worth checking for any list that can outgrow the screen.

Moving with Up and Down has two cases. While the old and the new entry share a page, I keep the present behaviour: both entries are rewritten in the same order, and then the caret is placed. When the page changes, the whole new page is written. Wrapping needs no special treatment. Up from 1 in the 30-entry list still gives 30, whose page starts at 22, so the caret goes to row 5 + 30 - 22, which is row 13.

The last page is usually short. In the example, Down from 21 gives 22, and the new page has entries 22 to 30 on rows 5 to 13. Rows 14 to 25 still hold text from the first page, so they must be blanked. I let `write_entry` write an empty text in the normal attribute for numbers above `count`, rather than rely on `entry_text`, because `entries` may hold characters beyond the last counted entry. The same check keeps a `marked` value above `count` from highlighting a blank row.

A press now has to answer with the entry shown, so I replace the yes-or-no test with a function that returns the entry number, or 0 when the cell shows none. With `current` 22, a press on row 7 gives 24, where the present code gives 3. A press on row 25 maps to 42, which is above 30, so it counts as outside and `current` becomes -22. On the first page, row 25 gives 21, and entry 21 is what stands there.

Lists that fit must not change. For them the top entry is always 1, so every row formula reduces to the present one, and the number of rows equals `count`, so no extra blank rows are written below the list. An empty list also takes this path, which avoids a division by zero rows. If `top_row` is 25, one row remains and each page holds a single entry. Keys other than Up and Down still end the interaction, so I do not claim any of them for paging.

The tests should use a 30-entry list from row 5. They should check that row 25 shows entry 21 after drawing, that Down from 21 puts entry 22 on row 5 and leaves rows 14 to 25 blank, and that Up from 1 shows the last page. They should also check presses on a filled row and on a blank row of that page, and a draw-only call followed by an interact-only call that starts on the second page. A 21-entry list from row 5 pins the boundary, because it has to remain one page.

@@ -1,12 +1,14 @@
 /*
  * Draws and runs a vertical pick list on the text screen. pick_list first brings `current` back
- * onto the list. When drawing, it writes every entry, with the marked one highlighted, and puts
- * the caret on `current`. When interacting, it hands the events to interact, which moves `current`
+ * onto the list. When drawing, it writes the page of entries that holds `current`, with the marked
+ * one highlighted, and puts the caret on `current`; a list that fits on the screen is one page.
+ * When interacting, it hands the events to interact, which moves `current`
  * with Up and Down until a key, a press or a close ends it. The crosshair is on only during the
  * interaction, and a close turns into CloseRequested after the crosshair is switched off.
  */
 #include "ui/pick_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -25,15 +27,38 @@
   return list.entries.substr(start, static_cast<std::size_t>(list.width));
 }
 
-void write_entry(TextScreen& screen, const PickList& list, int i) {
-  // Moving rewrites the old and new entries, so only `marked` stays highlighted and `current`
-  // shows by the caret alone.
-  const auto attribute = i == list.marked ? attr::kHighlighted : attr::kNormal;
-  screen.write_at(list.top_row + i - 1, list.left_column, entry_text(list, i), list.width, attribute);
+// The rows the list takes: one for each entry, as far as the screen's last row. With top_row 5, 30
+// entries take the 21 rows from 5 to 25.
+int shown_rows(const PickList& list) {
+  return std::min(list.count, std::max(1, kScreenRows - list.top_row + 1));
+}
+
+// The entry on the list's top row. The page follows from `current` alone, so that a drawing call
+// and the interaction after it agree: with 21 rows, current 21 gives 1 and current 22 gives 22.
+int first_shown(const PickList& list, int current) {
+  const int rows = shown_rows(list);
+  // An empty list, which has no rows to divide by, ends here too.
+  if (list.count <= rows) return 1;
+  return (current - 1) / rows * rows + 1;
+}
+
+// Writes entry `i` on the page that starts with `first`; past the last entry it writes blanks.
+void write_entry(TextScreen& screen, const PickList& list, int first, int i) {
+  const bool exists = i <= list.count;
+  // Moving rewrites the old and new entries, or the whole new page, so only `marked` stays
+  // highlighted and `current` shows by the caret alone.
+  const auto attribute = exists && i == list.marked ? attr::kHighlighted : attr::kNormal;
+  const std::string_view text = exists ? entry_text(list, i) : std::string_view{};
+  screen.write_at(list.top_row + i - first, list.left_column, text, list.width, attribute);
+}
+
+void write_page(TextScreen& screen, const PickList& list, int first) {
+  const int rows = shown_rows(list);
+  for (int i = first; i < first + rows; ++i) write_entry(screen, list, first, i);
 }
 
 void put_caret(TextScreen& screen, const PickList& list, int current) {
-  screen.set_position(list.top_row + current - 1, list.left_column);
+  screen.set_position(list.top_row + current - first_shown(list, current), list.left_column);
 }
 
 int wrapped(int i, int count) {
@@ -42,9 +67,26 @@
   return i;
 }
 
-bool inside(const PickList& list, TextCell cell) {
-  return cell.row >= list.top_row && cell.row < list.top_row + list.count && cell.column >= list.left_column &&
-         cell.column < list.left_column + list.width;
+void move_current(TextScreen& screen, const PickList& list, int& current, int step) {
+  const int old = current;
+  current = wrapped(old + step, list.count);
+  const int first = first_shown(list, current);
+  if (first == first_shown(list, old)) {
+    write_entry(screen, list, first, old);
+    write_entry(screen, list, first, current);
+  } else {
+    write_page(screen, list, first);
+  }
+  put_caret(screen, list, current);
+}
+
+// The entry shown at `cell` on the page that holds `current`, or 0 when the cell shows none.
+int entry_at(const PickList& list, int current, TextCell cell) {
+  if (cell.row < list.top_row || cell.row >= list.top_row + shown_rows(list)) return 0;
+  if (cell.column < list.left_column || cell.column >= list.left_column + list.width) return 0;
+  const int i = first_shown(list, current) + cell.row - list.top_row;
+  // The last page may end in blank rows, which are no part of the list.
+  return i <= list.count ? i : 0;
 }
 
 // Takes events until one ends the interaction; returns the key.
@@ -55,20 +97,18 @@
     switch (e.type) {
       case host::EventType::kKey:
         if ((e.key == host::Key::kUp || e.key == host::Key::kDown) && list.count > 0) {
-          write_entry(screen, list, current);
           // Wraps at both ends: Up from 1 with 4 entries gives 4, and Down from 4 gives 1.
-          current = wrapped(current + (e.key == host::Key::kUp ? -1 : 1), list.count);
-          write_entry(screen, list, current);
-          put_caret(screen, list, current);
+          move_current(screen, list, current, e.key == host::Key::kUp ? -1 : 1);
           continue;
         }
         // Any other key ends the interaction, with capital letters given as small ones.
         return e.key.small_letter();
       case host::EventType::kButtonPress: {
         const TextCell cell = cell_under_pointer(host.text_layout(), e.x, e.y);
-        // A press inside makes its row current: with top_row 5, a press on row 7 gives 3. A press
-        // outside negates `current` so that the caller can tell.
-        current = inside(list, cell) ? cell.row - list.top_row + 1 : -current;
+        // A press inside makes the entry shown there current: with top_row 5, a press on row 7 of
+        // the first page gives 3. A press outside negates `current` so that the caller can tell.
+        const int pressed = entry_at(list, current, cell);
+        current = pressed > 0 ? pressed : -current;
         return host::Key::pointer_press(e.button);
       }
       case host::EventType::kPointerMove: continue;
@@ -86,7 +126,7 @@
   // A current entry off the list would put the caret beside it.
   if (list.count > 0 && (current < 1 || current > list.count)) current = current < 1 ? 1 : list.count;
   if (mode & kPickDraw) {
-    for (int i = 1; i <= list.count; ++i) write_entry(screen, list, i);
+    write_page(screen, list, first_shown(list, current));
     put_caret(screen, list, current);
   }
   if (mode & kPickInteract) {
